When the path being saved is a symbolic link, for example a settings file linked into a dotfiles folder, the save replaces the link with a plain file and the linked file keeps its old contents. Saving should update the file the link leads to and leave the link in place, with the same crash safety. Stale temporary cleanup should cover such files too.

ReplaceFileAtomically builds its temporary from `path`, renames it over `path` and syncs the parent folder of `path`. rename() acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is therefore overwritten by a regular file, and the file it pointed to stays as it was. The call still answers true, so nobody learns that the two have parted. The function serves both the asynchronous file writer and replay recordings, so the fix belongs here and not in one caller.

I want to find the real destination first and then run the same sequence on it: temporary, rename and folder sync. Writing through the link in place would keep the link but lose the atomic replacement. Keeping the temporary beside the link is no good either, because the link may lead to another file system, where rename() fails. std::filesystem::weakly_canonical looks tempting, but it probably leaves a link to a missing file unresolved, and the rename would then destroy that link. A short loop over read_symlink handles that case. It also returns a path that is not a link unchanged, so ordinary saves keep their names and error texts.

Suppose `config/settings.ini` links to `../dotfiles/settings.ini`. Today the temporary is `config/settings.ini.tmp.812.1` for process 812 on its first write, and the rename turns `config/settings.ini` into a plain file. With the change the target is `config/../dotfiles/settings.ini`, the temporary is that path plus `.tmp.812.1`, and the folder synced is `config/../dotfiles`. I leave the `..` alone, since collapsing it as text could go wrong if `config` is itself a link. For a plain `settings.ini`, the target is `settings.ini` both before and after.

Some results change for links. If the target's folder is missing or not writable, the save now fails with "cannot create" where it used to replace the link, and a link to a directory fails at the rename. Errors name the resolved file. A loop, or a chain of more than 40 links, leads to no usable file, so I fall back to `path` and the link is replaced as it is today. The header says that the temporary lies in the same folder as `path`. For links that now means the folder of the resolved file, so its comment deserves a follow-up.

RemoveStaleTemporaries has to follow the link as well, or temporaries left by a killed writer would pile up beside the target. It should still sweep the link's own folder, because earlier builds put them there, so I add the count from the target to the existing sweep. The rule that only the one writer may call it now extends to the linked file. Tests should pin down a relative link, an absolute link, a chain and a link to a missing file, checking that the link survives and the target holds the new text. One more should place a stale temporary in each folder and expect a count of 2.

@@ -49,10 +49,30 @@
     return path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++written);
 }
 
+// As many links as Linux itself follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` should reach: where its symbolic links lead, or `path` itself when it
+// is no link. A link to a file that is not there yet gives that file's path. A loop leads nowhere,
+// so `path` comes back and the link itself is replaced.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code not_a_link;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, not_a_link);
+        if (not_a_link) return target.string();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view text, std::string& error) {
-    const std::string temporary = UniqueTemporary(path);
+    // The temporary file lies beside the real file: a rename cannot cross file systems.
+    const std::string target = FollowLinks(path);
+    const std::string temporary = UniqueTemporary(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = Failed("cannot create", temporary);
@@ -69,15 +89,15 @@
         error = Failed("cannot close", temporary);
         ok = false;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = Failed("cannot rename " + temporary + " to", path);
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = Failed("cannot rename " + temporary + " to", target);
         ok = false;
     }
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
-    std::string folder = std::filesystem::path(path).parent_path().string();
+    std::string folder = std::filesystem::path(target).parent_path().string();
     return SyncFolder(folder.empty() ? "." : folder, error);
 }
 
@@ -87,7 +107,9 @@
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     // The name before unique temporary names, left by an older build, goes too.
     const std::string prefix = file.filename().string() + ".tmp";
-    int removed = 0;
+    // A link's temporaries lie beside the file it leads to; older builds left them beside the link.
+    const std::string target = FollowLinks(path);
+    int removed = target != path ? RemoveStaleTemporaries(target) : 0;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
